An announcement of changed entries can name the same entry object more than once. Nulls are dropped from the list, but repeats are not. A change of one entry that also lists that entry among the others it stored therefore reads as a change of several, and listeners that follow a single entry get none. When a long list is announced in turns, a repeated entry can also come up again in a later turn. Announce an entry once however often the list names it, at its first position, and treat a list that comes down to one entry as a change of that entry.

The vector overload of `announce` does one piece of cleaning today: it erases null pointers. After that it decides by `entries.size()`. An empty list posts nothing, a size of 1 goes to `AppEvents::postJournalEntryUpdated`, and anything larger goes to `AppEvents::postJournalEntriesUpdated`. The size is meant to say how many entries changed, but it really says how many pointers the list holds. Those two numbers differ as soon as an entry is listed twice.

The easiest way to get there is `apply`. It copies `options.alsoChanged`, puts the changed entry in front and hands the result to `announce`. If a caller's change touches entry A and its `alsoChanged` also holds A, the list is A, A. The size is 2, so the list form is posted. `EntryChange::entry()` returns an entry only when exactly one is held, so a listener following A is told that no single entry is known and has to treat the announcement as a change of possibly anything. With the repeat gone, the size is 1 and the listener gets A itself.

Bulk paths can run into the same thing. The Day One importer collects entries in a `changed` vector and announces what it has gathered, and a job that touches an entry twice before announcing probably appends it twice. I don't want every caller to keep its own set for this, because the door is supposed to own the rule that a change is announced with exactly the entries it changed. So the cleaning belongs next to the null removal that is already here.

`announceInTurns` needs its own attention, because cleaning only inside `announce` would not be enough there. Take `perTurn` as 2 and the list A, B, A, C. Today the first stretch is A, B and the second is A, C, so A is announced twice, in two different turns. Neither stretch contains a repeat, so a check per stretch finds nothing. The whole list has to be cleaned before it is cut. Then it is A, B, C, the stretches are A, B and C, and the second one goes out as a change of the single entry C.

Dropping the later mention in that case loses nothing. The whole change is stored before the first stretch is announced, so a view that reads A after the first announcement already sees its stored state. If something else changes A while the coroutine waits, that is a separate change and is announced by whoever makes it.

I put the cleaning in a helper, `keepEachOnce`, which compacts the vector in place and keeps the order of first mentions. Order matters in `apply`, where the changed entry leads the list. Sorting followed by `std::unique` would be shorter, but it would order the entries by address and lose that. `std::erase_if` with a predicate that remembers what it has seen is tempting too, but it relies on the algorithm visiting elements in order with a stateful predicate, so I prefer a plain loop whose order is obvious.

Sameness is decided by the object's address, held in an `std::unordered_set`. A `ModelContext` keeps one live object per record, so within one context the address is the right identity, and it costs no access to any field. Objects that belong to two different contexts stay separate, which is correct since a record lives in at most one context. The set can safely hold raw pointers, because the first mention of every entry stays owned by the vector while the loop runs. The pass is linear on average, so a list of many thousand entries stays cheap compared with the views that follow it.

The choice between the single and the list form moves into a second helper, `postDistinct`, which expects a cleaned list. `announce` cleans and then posts, while `announceInTurns` cleans once and posts its stretches directly. It could go on calling `announce` for every stretch, but that would build another set per turn for a list already known to hold no repeats.

The null handling has to survive this exactly. A list holding one null must still post nothing, because a null passed to `postJournalEntryUpdated` means that every entry may have changed. The loop skips nulls in the same pass, so null, A, A comes down to A, and a list of nulls comes down to an empty one. Lists without repeats keep their content, order and form, and the minimum of one entry per turn still applies. The comment in `apply` about one extra entry making two also needs rewording, since it now holds only for a different entry.

A test should pin down that `apply` with its own entry in `alsoChanged` gives one announcement whose `entry()` is that entry, and that A, B, A gives A, B in that order. A further case should run A, B, A, C in turns of two and expect A, B and then C. Lists holding only nulls should still announce nothing.

@@ -18,6 +18,7 @@
 #include "store/UnsentWriting.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace EntryChanges {
 
@@ -95,6 +96,34 @@
     }
 }
 
+// Leaves every entry in the list once, where it is first named, and no null. The order stays, so
+// the entry a change is about still leads. A context holds one object per record, so the same
+// address is the same entry.
+void keepEachOnce(std::vector<std::shared_ptr<JournalEntry>>& entries) {
+    std::unordered_set<const JournalEntry*> seen;
+    seen.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!entries[at] || !seen.insert(entries[at].get()).second)
+            continue;
+        if (kept != at)
+            entries[kept] = std::move(entries[at]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Posts a list that keepEachOnce() has been through, so its size is the number of entries changed:
+// none posts nothing, one goes out as that entry, more go out as a list.
+void postDistinct(std::vector<std::shared_ptr<JournalEntry>> entries) {
+    if (entries.empty())
+        return;
+    if (entries.size() == 1)
+        AppEvents::postJournalEntryUpdated(entries.front());
+    else
+        AppEvents::postJournalEntriesUpdated(std::move(entries));
+}
+
 // Fills the text in two steps: the kind goes in now, and %2 becomes a literal %1 that
 // saveOrTakeBack() later replaces with the reason. For a mood this gives "Saving a change of an
 // entry (mood) failed: %1".
@@ -146,8 +175,9 @@
         entry->setModifiedDate(Clock::now());
     if (!saveOrTakeBack(context, mark, changeOfAnEntryFailed(kind), outcome))
         return outcome;
-    // The changed entry leads the list. One extra entry makes two, and EntryChange::entry() then
-    // returns none to listeners that follow a single entry.
+    // The changed entry leads the list, and announce() drops a second mention of it from
+    // options.alsoChanged. One other entry makes two, and EntryChange::entry() then returns none
+    // to listeners that follow a single entry.
     std::vector<std::shared_ptr<JournalEntry>> changed = options.alsoChanged;
     changed.insert(changed.begin(), entry);
     announce(std::move(changed));
@@ -227,22 +257,20 @@
 }
 
 void announce(std::vector<std::shared_ptr<JournalEntry>> entries) {
-    // Nulls must go first: a list holding just one null would otherwise be posted as a null entry,
-    // which is how announceEverything() says that any entry may have changed.
-    std::erase(entries, nullptr);
-    if (entries.empty())
-        return;
-    if (entries.size() == 1)
-        AppEvents::postJournalEntryUpdated(entries.front());
-    else
-        AppEvents::postJournalEntriesUpdated(std::move(entries));
+    // Nulls and repeats must go first. A list holding just one null would otherwise be posted as a
+    // null entry, which is how announceEverything() says that any entry may have changed; and one
+    // entry named twice would read as a change of several.
+    keepEachOnce(entries);
+    postDistinct(std::move(entries));
 }
 
 // The list and goOn are taken by value because the coroutine outlives the call once it suspends,
 // and references could then dangle.
 QCoro::Task<> announceInTurns(std::vector<std::shared_ptr<JournalEntry>> entries, std::function<bool()> goOn,
                               std::size_t perTurn) {
-    std::erase(entries, nullptr);
+    // Over the whole list, before it is cut: a repeat may lie in a later stretch than the first
+    // mention, where a look at one stretch alone would miss it.
+    keepEachOnce(entries);
     // A stretch of 0 would never move `from` forward, so at least one entry goes out per turn.
     perTurn = std::max<std::size_t>(perTurn, 1);
     for (std::size_t from = 0; from < entries.size(); from += perTurn) {
@@ -256,7 +284,7 @@
         // With 10000 entries and 4000 per turn, the stretches start at 0, 4000 and 8000, and
         // std::min cuts the last to 2000.
         const auto first = entries.begin() + std::ptrdiff_t(from);
-        announce({first, first + std::ptrdiff_t(std::min(perTurn, entries.size() - from))});
+        postDistinct({first, first + std::ptrdiff_t(std::min(perTurn, entries.size() - from))});
     }
 }
 
